When no schedule is set up, opening the settings dialog first picks a hardware type from the open data files. It may then ask whether to close files to make room. If the user declines, or closing fails, the dialog never opens, yet the engine has already switched: the hardware type, its object with its panel, the comment option and the comment flags of the records have changed, though nobody confirmed anything. In that case these should stay exactly as they were. When the dialog does open, it should start from the same type as today.

OpenSettingsDialog does its preparation before it knows whether there will be a dialog. It saves hwTypeBefore and addCommentsBefore, chooses a type when mScheduleLoaded is false and mRecordTime is not above zero, writes mAddComments into every record of mEntries, and only then calls MakeRoomForScheduleFiles. If that call answers false, the function returns at once. The saved values are put back only in the branch for a dialog that ended without OK, so the early return skips the undo.

The choice itself has effects that go beyond two fields. A hit in ChoosePodTypeWhenFound calls InstallTRSchedPodProxy, and the opposite case calls InstallNoneProxy. According to the engine's header, each of these deletes the previous object together with its panel and sub-pane. A user who answers No to a question about closing files therefore loses a hardware-type object, and possibly a panel, as a side effect.

Take an engine with mHwType at kHwTypeNone, mAddComments false, nothing loaded and mRecordTime 0.0, where one row's data file reports a count of 1. If MakeRoomForScheduleFiles answers false, the present lines leave a pod object in mProxy, mHwType at kHwTypeTRPod, mAddComments true and the flag true in every record. With the new lines, mHwType is still kHwTypeNone, mAddComments is still false, the records keep their own flags and mProxy is the same object as before.

The reverse case loses more. With mHwType at kHwTypeTRPod, mAddComments true and nothing set up, the present lines install the plain object, set kHwTypeNone and clear the flag before the question. A declined question then leaves the engine on the plain type. With the new lines the type stays kHwTypeTRPod, the flag stays true, and the pod object is never deleted, so its battery states and check times survive too.

The most obvious repair is to restore on the early return, the way the cancel branch does. I decide against it, because restoring the fields is easy but restoring the object is not. A rebuilt pod object is a new one, and a panel that went with the old object would have to be opened again. Not touching the object until the dialog is certain to open avoids that whole problem.

The other simple idea is to ask the question first and choose the type afterwards. That changes the result when the user agrees. The search reads mDocumentIface of the rows, and answering Yes closes data files, so a search made afterwards would probably find no pod where today it finds one. The search therefore has to stay ahead of the question, and only the installation moves behind it.

So the work splits into choosing and carrying out. ChoosePodTypeWhenFound keeps its temporary probe and its loop, but it only sets mHwType and mAddComments and no longer installs anything. Its declaration is unchanged, and the header describes it as the step before the dialog, which still fits. It is private, so only the engine's own code can call it. I should still check that no other part of the engine relies on it to install the object.

The type and the comment flag always travel together, so I put them into a small file-local struct, TypeChoice, with one function to read the pair from the engine and one to write it. After the choice is made, OpenSettingsDialog remembers it in a local and writes choiceBefore back before it calls MakeRoomForScheduleFiles. The early return then needs no cleanup, because nothing is left to undo.

Writing the earlier pair back before the question matters for another reason. Closing data files probably sends host events into the engine while MakeRoomForScheduleFiles is still running. If mHwType already said kHwTypeTRPod while mProxy still held the plain object, such an event could act on a mismatched pair. During the question the engine now runs with the earlier type and the object installed for it. On the path where the user agrees, this differs slightly from today, when the new type is already in force while files close.

Once there is room, the object is installed only if the chosen type differs from the earlier one. The search can only end at the pod type, and the other branch only at the plain type, so a single test on kHwTypeTRPod picks the right install call. The fields are written after the installation, which is the order the present code uses. If the type did not change, neither the object nor the two fields are written after the question, so a loaded schedule goes through this step as it does now.

The records need the same care. The comparison on OK includes mAddComments, so today's code aligns the records before it copies them into before. I keep the copy at the same moment, ahead of any closing of files, so that a row which changes because its file closes still counts against the same snapshot. The chosen flag goes into the copy first and into mEntries only when the dialog is about to open. Both sides carry the same flag by then, and the alignment does not look like an edit by the user.

The outcome of OK keeps its meaning. The earlier type is still taken before the choice, so a pod found by the search still makes mHwType differ from choiceBefore.mHwType, and changed becomes true. Cancel still returns to the earlier pair. The test for a type that the records cannot index stands twice in the function today. I move it into UsableHwType and call it after the dialog and again on cancel, since the earlier type can itself be out of range.

Some things deliberately stay as they are. If the user agrees and the host then closes two files and refuses the third, those two stay closed, because a closed file cannot be taken back here. The type, its object and the comment flags still remain untouched, because MakeRoomForScheduleFiles answers false in that case as well. I also do not restore whole records from the copy on that path: their rows hold weak document pointers, and an old copy could bring back a pointer to a closed file.

A test should compare mProxy.get(), mHwType, mAddComments and each record's mAddComments before and after a declined question, once starting from the plain type with a pod in a row's file and once starting from the pod type. A second pair should answer Yes and confirm that the dialog starts with the pod type and comments on, even though the file that revealed the pod is closed by then. A cancel after a found pod should still end at the earlier type with the earlier comment flag, as it does now.

@@ -26,6 +26,39 @@
 // Times and volts closer than this are the same.
 constexpr double kSameValue = 0.001;
 
+// A hardware type and the comment flag that goes with it. The two are chosen, taken and put back
+// together, so that neither is left behind when the settings dialog does not end with OK.
+struct TypeChoice {
+    std::int32_t mHwType;
+    bool mAddComments;
+};
+
+TypeChoice CurrentChoice(const KymoSchedGlobal& engine)
+{
+    return {engine.mHwType, engine.mAddComments};
+}
+
+// Writes the two values only. The object in mProxy is the caller's to replace.
+void SetChoice(KymoSchedGlobal& engine, const TypeChoice& choice)
+{
+    engine.mHwType = choice.mHwType;
+    engine.mAddComments = choice.mAddComments;
+}
+
+// A type that the records cannot index runs as the plain one.
+std::int32_t UsableHwType(std::int32_t hwType, const std::vector<SchedSettingsEntry>& records)
+{
+    if (hwType < 0 || static_cast<std::size_t>(hwType) >= records.size())
+        return kHwTypeNone;
+    return hwType;
+}
+
+void AlignComments(std::vector<SchedSettingsEntry>& records, bool addComments)
+{
+    for (SchedSettingsEntry& record : records)
+        record.mAddComments = addComments;
+}
+
 // Returns the identifier of the button pressed, so a caller that asks a question compares the
 // result with IDYES. The caption is the same for each box; only text and style vary.
 int ShowBox(UINT textId, UINT style)
@@ -96,9 +129,10 @@
     return mProxy != nullptr && mProxy->IsMiniwinOpen(0, &open) == S_OK;
 }
 
-// Asks through a temporary pod object, so mProxy stays in place unless a row's data file reports
-// at least one pod. The first hit sets the type, and the test at the top of the loop then ends the
-// search. Without a hit nothing changes.
+// Asks through a temporary pod object and leaves mProxy in place even when a row's data file
+// reports a pod: the caller installs the object once the dialog is sure to open. The first hit
+// sets the type and the comment flag, and the test at the top of the loop then ends the search.
+// Without a hit nothing changes.
 void KymoSchedGlobal::ChoosePodTypeWhenFound()
 {
     TRSchedPodProxy probe(this, &mEntries);
@@ -108,7 +142,6 @@
         int count = 0;
         if (row.mDocumentIface == nullptr || !probe.GetHardwareCount(row.mDocumentIface, &count) || count <= 0)
             continue;
-        InstallTRSchedPodProxy();
         mHwType = kHwTypeTRPod;
         mAddComments = true;
     }
@@ -178,30 +211,40 @@
         return;
     // Taken before the type is chosen below, so cancelling also undoes that choice, and a type
     // found by the search counts as a change on OK.
-    const std::int32_t hwTypeBefore = mHwType;
-    const bool addCommentsBefore = mAddComments;
+    const TypeChoice choiceBefore = CurrentChoice(*this);
     const bool txAlwaysActiveBefore = mTxAlwaysActive;
     const bool autosaveBefore = mAutosave;
 
-    // Nothing set up yet: the type follows the hardware of the open data files.
+    // Nothing set up yet: the type follows the hardware of the open data files. The search has to
+    // come before the question below, which may close the very files it asks.
     if (!mScheduleLoaded && !(mRecordTime > 0.0)) {
-        if (mHwType != kHwTypeTRPod) {
+        if (mHwType != kHwTypeTRPod)
             ChoosePodTypeWhenFound();
-        } else {
-            InstallNoneProxy();
-            mHwType = kHwTypeNone;
-            mAddComments = false;
-        }
-    }
-
-    // Done before the snapshot: the comparison includes mAddComments, and aligning the records
-    // later would look like an edit by the user.
-    for (SchedSettingsEntry& entry : mEntries)
-        entry.mAddComments = mAddComments;
-    const std::vector<SchedSettingsEntry> before = mEntries;
+        else
+            SetChoice(*this, TypeChoice{kHwTypeNone, false});
+    }
+    // Until the dialog is sure to open, the choice is only remembered. The engine keeps the type
+    // that its object in mProxy was installed for, also while the host closes data files.
+    const TypeChoice choice = CurrentChoice(*this);
+    SetChoice(*this, choiceBefore);
+
+    // The copy is taken before any file is closed and gets the chosen comment flag at once: the
+    // comparison includes mAddComments, and a difference there would look like an edit by the user.
+    std::vector<SchedSettingsEntry> before = mEntries;
+    AlignComments(before, choice.mAddComments);
 
     if (!MakeRoomForScheduleFiles())
         return;
+
+    // The dialog builds its sub-pane through mProxy, so another type needs its object now.
+    if (choice.mHwType != choiceBefore.mHwType) {
+        if (choice.mHwType == kHwTypeTRPod)
+            InstallTRSchedPodProxy();
+        else
+            InstallNoneProxy();
+        SetChoice(*this, choice);
+    }
+    AlignComments(mEntries, choice.mAddComments);
 
     HWND parent = nullptr;
     if (mHostApp != nullptr)
@@ -212,9 +255,7 @@
                               GetModuleInstance());
         result = dialog.Execute();
     }
-    // A type that the records cannot index runs as the plain one.
-    if (mHwType < 0 || static_cast<std::size_t>(mHwType) >= mEntries.size())
-        mHwType = kHwTypeNone;
+    mHwType = UsableHwType(mHwType, mEntries);
 
     if (result == IDOK) {
         const SchedSettingsEntry& record = mEntries[static_cast<std::size_t>(mHwType)];
@@ -246,19 +287,17 @@
         // second range.
         const bool changed = before.size() != mEntries.size() ||
                              !SchedRecordsEqual(before.begin(), before.end(), mEntries.begin()) ||
-                             mHwType != hwTypeBefore || mAutosave != autosaveBefore;
+                             mHwType != choiceBefore.mHwType || mAutosave != autosaveBefore;
         // Switching autosave on counts as a change and sends the message; switching it off is a
         // change too, but sends nothing.
         if (changed && mAutosave)
             SendMessage(MessageRecord{kMsgSaveDataFile, 0});
         mPanelShown = mShowPanel;
     } else {
-        mHwType = hwTypeBefore;
+        SetChoice(*this, choiceBefore);
         // The earlier type can itself lie outside the records, so it needs the same check before
         // it is used as an index below.
-        if (mHwType < 0 || static_cast<std::size_t>(mHwType) >= mEntries.size())
-            mHwType = kHwTypeNone;
-        mAddComments = addCommentsBefore;
+        mHwType = UsableHwType(mHwType, mEntries);
     }
 
     // The old object goes with its panel; what the panel's end does to the flags is undone.
